Several steps in the options and tools tests can pass without exercising what they claim to check. The cancelled settings dialog, the cancelled style sheet window and the failed style sheet save would all go through if the command opened no dialog, since each then expects only that something stayed as it was. The cancelled template copy is said to write nothing, yet nothing looks at the disk. These steps should fail when their dialog does not appear or when Cancel writes a template, and the cancelled settings step should also cover the automatic style sheet link setting.

The weakness is in the steps whose expected outcome is that nothing happens. After the cancelled settings dialog, the test compares the bytes of the settings file with `before` and reads a few settings back. After the cancelled style sheet window it expects the file still to hold `body {\r\n}\r\n`, and after the failed save it expects `missing/x.css` not to exist. Each of these is also true if the command does nothing at all, so the step cannot tell a correct Cancel from a dialog that never opened.

The checks written inside the queued answers do not close this gap, because an answer runs only when a dialog comes to take it. If `ToolsEditStyleSheet` stopped opening its window for the page that links `missing/x.css`, the answer and any expectation in it would be skipped, and the one check after the command would still hold. An unused answer probably stays queued as well, so a later dialog could take it and the failure would surface in the wrong step, if it surfaced at all.

The fixture already has `modalsShown()`, which counts the recorded entries whose kind is "modal". I want a small helper, `opensOneDialog`, that takes the count, runs the command and reports whether the count rose by exactly one. Suppose the count is 4 before the style sheet command and no dialog opens. Today the step passes, because the file is untouched. With the helper, 4 is compared with 5, the result is false and the step fails. When the window does open, the count becomes 5 and the step goes on to its file check as before.

I prefer returning a bool to putting the expectation inside the helper, because `EXPECT_TRUE` then stands in the test body and the failure points at the step that lost its dialog. Setting a flag in each answer would also work, but it needs a variable and a capture per step, while the recorder already holds the information. I leave the steps that press OK alone: they expect values or bytes that only the dialog can have written, so a missing dialog most likely fails them already. That assumption is worth confirming against those steps.

The template step has a different hole. Its comment says that Cancel writes nothing, but the only check is that `prompts.shown` grew by one. If the command wrote a copy silently after the prompt was cancelled, the size would still be `shown + 1` and the test would pass. The same number would also come from a single message with no file prompt at all, so the count does not prove what the comment says about the prompt.

To make a write visible, I put a marker text into the existing copy before running the command and compare its bytes afterwards. The marker matters because the page has not changed since the first copy, so writing it again could give the same bytes and go unnoticed. With the marker, a page written over `mine.htm` no longer equals "not the page". A copy under a new name is caught by comparing the list of files in the templates folder before and after. The last recorded entry must also carry the text "Save Copy as Template", which the test already expects for the first prompt. The page's path and its modified state are checked again, since a cancelled copy should leave them as they were too.

In the settings step, auto-open and auto-save are read back after Cancel, but the automatic style sheet link is not. `settings::autoLinkStyles` is true when the stored text is "1", and the key's default is "1", so the value after Cancel should be true. The byte comparison covers the file, and this check covers what the form's settings report.

All of this stays within the tests, and every existing expectation remains. The one thing I rely on is that a dialog with a queued answer is recorded as one "modal" entry, while the save failure message is not counted; the comment on `modalsShown()` probably promises just that, and running the suite should confirm it.

@@ -64,6 +64,14 @@
             n += s.kind == "modal";
         return n;
     }
+    // Runs a command whose dialog has its answer queued, and tells whether exactly one dialog
+    // opened. The checks inside an answer run only when its dialog does, so a step that expects
+    // nothing to change would otherwise pass with no dialog at all.
+    bool opensOneDialog(CommandId command) {
+        const int before = modalsShown();
+        form->commands().run(command);
+        return modalsShown() == before + 1;
+    }
 };
 
 TEST_F(OptionsAndToolsTest, SettingsDialogWritesAtOkOnly) {
@@ -84,12 +92,14 @@
         d.findChild<QPushButton*>("CancelButton")->click();
         return d.result();
     });
-    form->commands().run(CommandId::ToolsSettings);
+    // Everything below also holds when no dialog opens, so the opening is checked by itself.
+    EXPECT_TRUE(opensOneDialog(CommandId::ToolsSettings));
     // Comparing the bytes also catches a rewrite that leaves the values alone but changes order or
     // layout.
     EXPECT_EQ(testutil::readFile(settings.iniPath()), before);
     EXPECT_TRUE(form->settings().flag(settings::autoopen));
     EXPECT_FALSE(form->settings().flag(settings::autosave));
+    EXPECT_TRUE(settings::autoLinkStyles(form->settings()));
     EXPECT_EQ(form->settings().text(settings::defext), ".htm");
     EXPECT_EQ(testutil::child<FilePane>(*form)->File1_Pattern(), startPattern);
 
@@ -230,12 +240,22 @@
     EXPECT_TRUE(form->page().isModified());
     EXPECT_EQ(form->windowTitle(), title);
 
-    // Cancel writes nothing.
+    // Cancel writes nothing. The copy gets a text of its own first, because the page written over
+    // it again could otherwise give the same bytes. A copy under another name would show in the
+    // folder's list.
+    const QByteArray marker("not the page");
+    testutil::writeFile(copy, marker);
+    const QStringList templates = QDir(folder).entryList(QDir::Files);
     const size_t shown = prompts.shown.size();
-    // No file name is queued this time, so the prompt counts as cancelled. One new entry means the
-    // prompt alone, with no confirmation after it.
+    // No file name is queued this time, so the prompt counts as cancelled. One new entry, which is
+    // the file prompt itself, means that no confirmation came after it.
     form->commands().run(CommandId::FileSaveAsTemplate);
     EXPECT_EQ(prompts.shown.size(), shown + 1);
+    EXPECT_EQ(prompts.shown.back().text, "Save Copy as Template");
+    EXPECT_EQ(testutil::readFile(copy), marker);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), templates);
+    EXPECT_EQ(form->page().filePath(), a);
+    EXPECT_TRUE(form->page().isModified());
 }
 
 TEST_F(OptionsAndToolsTest, StyleSheetOfTheOpenPageInTheTextWindow) {
@@ -273,7 +293,8 @@
         d.findChild<QPushButton*>("Command2")->click();
         return d.result();
     });
-    form->commands().run(CommandId::ToolsEditStyleSheet);
+    // The file would be unchanged without a window too.
+    EXPECT_TRUE(opensOneDialog(CommandId::ToolsEditStyleSheet));
     EXPECT_EQ(testutil::readFile(css), QByteArray("body {\r\n}\r\n"));
 
     // A save that fails keeps the window open with the typed text.
@@ -289,7 +310,8 @@
         d.findChild<QPushButton*>("Command2")->click();
         return d.result();
     });
-    form->commands().run(CommandId::ToolsEditStyleSheet);
+    // The failed save is checked inside the answer, which runs only if the window opened.
+    EXPECT_TRUE(opensOneDialog(CommandId::ToolsEditStyleSheet));
     EXPECT_FALSE(QFileInfo::exists(site.path() + "/missing/x.css"));
 
     // A page that links none says so: the last page's style sheet is not offered.
